The JTAG part of the benchmark judges its goals, CPU time at most 0.1 of the wire time and USB writes within 10 %, from a single pass of each shift. The pass without TDO always runs first, so one disturbance or a cold start decides the figure.

Take the JTAG shifts in as many rounds as the streams, both kinds in turn, and print medians, the range of the CPU ratio, sleeps, chip requests and simulator CPU. Mbit then means megabits per round, so runs get longer. Sizes that are not whole transactions should round up: 1 to 3 Mbit shift nothing today.

The JTAG section runs a loop over `fCapture` with two passes, first the shift without TDO and then the shift with TDO. Each pass reads the chip counters, takes the CPU time and the clock, runs its transactions, and prints its line at once. So each printed ratio rests on exactly one measurement. The header describes the stream figures differently: there the rounds are taken in turn in one run, and the median of each side is reported.

That difference matters because the JTAG line carries two goals, a CPU ratio of at most 0.1 and USB writes within 10 % of the fewest possible. CPU time is the sensitive one. A scheduling disturbance or a cold cache in the only pass goes straight into the ratio, and the output gives no hint that it happened. The order is also fixed, so any warm-up cost always falls on the shift without TDO, which makes the comparison between the two lines less fair than it looks.

A made-up example shows the effect. Suppose 64 Mbit per pass, and three possible CPU times of 0.20 s, 0.19 s and 0.45 s, the last one disturbed. The wire time of a megabit is 2^20 / 30e6 s, about 34.95 ms. If the present code happens to catch the disturbed pass, it prints about 7.03 ms per Mbit and a ratio of 0.201, which misses the goal. With three rounds the median is 0.20 s, so the line gives about 3.13 ms per Mbit and a ratio of 0.089, and the range beside it reads 0.085 to 0.201. The reader then sees both the typical cost and the fact that one round went badly.

There is a second weakness in the same loop. The number of transactions is `cmbit * (1u << 20) / cbitTrans`, and a transaction is 4 Mbit. For an argument of 2 the product is 2097152, and the integer division gives 0. No transaction runs, `cmbitDone` is 0, and the figures per megabit become divisions by zero, so the line shows infinities or NaNs while `fOk` stays true. An argument of 4096 makes the 32-bit product wrap to 0, with the same result.

I compute the count directly in megabits and round up: `(cmbit + cmbitTrans - 1) / cmbitTrans`, with `cmbitTrans` derived from `cbitTrans`. An argument of 2 now gives one transaction and 4 Mbit, 64 still gives 16 transactions, and 4096 gives 1024. An argument of 66 goes from 16 transactions to 17. The printed size comes from the transactions actually run, so the output stays honest about the rounding. The header says so as well, because a user who passes 2 should not be surprised to read 4.

For the rounds I reuse `ROUND`, `SetStream` and `Median` rather than building a second set of types. `SetStream` already takes the two stamps and the two chip counts, and fills in wall time, CPU time, simulator CPU time, requests, writes and reads. The only thing it lacks for JTAG is the clock count, which the present line prints. So `ROUND` gets a `cclock` member and `SetStream` fills it from the same counters. For the stream rounds this is just one more number that nobody prints.

The measuring part moves into `RoundJtag`, which runs one kind of shift on a port that is already open. It reads the chip counters outside the stamps, as the present loop reads them outside its CPU and wall times, so the control traffic is not charged to the shifts. A failed round leaves `secStream` at its initial -1, which is the failure sign I check in the caller. `secWhole` also stays at -1, because the port is not opened and closed for each round, and nothing in the JTAG output uses it.

I do consider opening and closing the port in every round. That would give a figure for the whole cost of a session, but it would also repeat the clock setting and the TMS walk each time, and it answers a question that the JTAG goals do not ask. Keeping one session preserves what is measured today, namely shifts on an enabled port at 30 MHz. The outer loop goes over rounds and the inner loop over `fCapture`, so a slow drift of the machine falls on both kinds alike.

Another possibility is to split the given Mbit over the rounds, which would keep the run length about the same. With 64 Mbit and 11 rounds that is fewer than two transactions per round, so each sample would be small and the rounding would distort the total. I prefer that Mbit means what one round moves. The price is run time: 11 rounds shift 11 times as much as a single pass does. A smaller Mbit or fewer rounds shortens the run, and the header now states the meaning of both sizes.

The printing goes into `PrintJtag`, called once for each kind after all rounds have succeeded. The existing line keeps its wording for the ratio, the USB writes and the fewest writes, and now says that the figures are medians and that the size is for one round. The lower bound itself does not change: a transaction sends 524288 bytes, steps of 8192 bytes make that 64 writes, and so the bound is 16 writes per Mbit. Wall time becomes the median of one round.

A second line explains the first. It gives the smallest and largest CPU ratio over the rounds, the sleeps of the process's threads with the client's share, the chip's requests and reads per Mbit, and the simulator's CPU time when its process is found. If the CPU ratio misses its goal, sleeps and requests are the first things I want to look at, because each sleep is a hand-off that some thread waits for.

Failure output changes slightly. At present a pass that fails halfway still prints its line, with per-megabit figures that assume all transactions ran. In the new form the loops stop at the first failed round and no JTAG figures are printed. The port is still disabled, the handle is still closed, and the function goes on to its existing `if (!fOk)` check.

What a round verifies is unchanged: every transaction must succeed and report `cbitTrans` bits out. The captured TDO bytes are still not compared with anything. That would need a statement of what the simulated chain returns, which I would have to check first, and it is a separate question from how steady the timing is.

A check of this should pin down the arithmetic and not the timings. Running with 2 Mbit and one round should report 4 Mbit and finite figures for both kinds. With one round the two ends of the range must equal the ratio itself, apart from nothing but identical rounding. With three rounds the ratio must lie between the two ends. The fewest writes should read 16.00 at any size, and 0 Mbit must still leave the JTAG lines out.

@@ -8,7 +8,9 @@
  *     the median of each (goal: the stack costs at most 10 %), with what
  *     each side asked of the chip (requests, writes, reads per MiB: the
  *     same on both, or one side is flattered) and where the sleeps are;
- *  2. JTAG shifts at 30 MHz through the whole stack: this process's CPU time
+ *  2. JTAG shifts at 30 MHz through the whole stack, without and with TDO in
+ *     turn, as many rounds as the streams, the median of each, with the range
+ *     of the CPU ratio, the sleeps and the requests: this process's CPU time
  *     per shifted megabit against the wire time of a megabit at 30 MHz (goal
  *     <= 0.1), and the chip's USB writes per megabit against the fewest that
  *     the shift engine's steps allow for the bytes each transaction sends
@@ -18,8 +20,9 @@
  *
  *   sh tests/support/simwine.sh <tree>/bin/korsim ftdifw/tests/ftdifw.cfg bench <tree>/bin/ftdifw_bench [MiB] [Mbit] [rounds]
  *
- * (Mbit 0 leaves the JTAG figures out; a run under a profiler takes fewer
- * rounds.)
+ * (MiB and Mbit are what one round moves; Mbit is rounded up to whole
+ * transactions of 4 Mbit, and 0 leaves the JTAG figures out; a run under a
+ * profiler takes fewer rounds.)
  *
  * Needs the 0x60 library in the firmware folder (it copies it there).
  */
@@ -160,6 +163,7 @@
 struct ROUND {
     double secStream = -1, secWhole = -1, secCpu = 0, secCpuSim = 0, csleep = 0, csleepClient = 0;
     double creq = 0, cwrite = 0, cread = 0;     /* the chip's requests, writes and reads over the stream */
+    double cclock = 0;                          /* and its clocks (JTAG) */
 };
 
 struct STAMP {
@@ -175,6 +179,7 @@
     round.creq = ccEnd.requests - ccStart.requests;
     round.cwrite = ccEnd.writes - ccStart.writes;
     round.cread = ccEnd.reads - ccStart.reads;
+    round.cclock = ccEnd.clocks - ccStart.clocks;
     round.secStream = std::chrono::duration<double>(stEnd.t - stStart.t).count();
     round.secCpu = stEnd.secCpu - stStart.secCpu;
     round.secCpuSim = stEnd.secCpuSim - stStart.secCpuSim;
@@ -331,7 +336,59 @@
     return true;
 }
 
-bool FBenchJtag(uint32_t cmbit, KSIMCTL &sim)
+/* One round of JTAG shifts on the enabled port: ctrans transactions of the
+ * same TDI bits, with or without TDO. The shifts are the round's stream; the
+ * port stays open from round to round, so secWhole stays -1. */
+ROUND RoundJtag(HIF hif, DVT *pdvt, uint32_t ctrans, bool fCapture, const BYTES &rgbTdi, BYTES &rgbTdo, int pidSim,
+                KSIMCTL &sim)
+{
+    ROUND round;
+    const uint32_t cbitTrans = uint32_t(rgbTdi.size()) * 8;
+    bool fOk = true;
+    CHIPCOUNT ccStart = ChipCount(sim);
+    STAMP stStart = Stamp(pidSim);
+    for (uint32_t itrans = 0; itrans < ctrans && fOk; itrans++) {
+        uint32_t cbOut = 0;
+        fOk = FTrans(hif, pdvt, RgbCmd({ 2, 8, 0, uint8_t(fCapture), 0 }, { cbitTrans }), 0x88, rgbTdi.data(),
+                     uint32_t(rgbTdi.size()), fCapture ? rgbTdo.data() : nullptr,
+                     fCapture ? uint32_t(rgbTdo.size()) : 0, &cbOut) &&
+              cbOut == cbitTrans;
+    }
+    STAMP stEnd = Stamp(pidSim);
+    CHIPCOUNT ccEnd = ChipCount(sim);
+    if (fOk)
+        SetStream(round, stStart, stEnd, ccStart, ccEnd);
+    return round;
+}
+
+/* The figures of one kind of shift, from the medians of its rounds. */
+void PrintJtag(std::vector<ROUND> &rground, bool fCapture, uint32_t ctrans, uint32_t cbitTrans, int pidSim)
+{
+    double cmbitDone = double(ctrans) * cbitTrans / (1 << 20);
+    double cpuPerMbit = Median(rground, &ROUND::secCpu) / cmbitDone, wirePerMbit = double(1 << 20) / 30e6;
+    double writesPerMbit = Median(rground, &ROUND::cwrite) / cmbitDone;
+    /* Every transaction shifts the same bits; a step takes at most the
+     * threshold's bytes of them (its commands ride in the same write). */
+    double writesMin = ctrans * ceil(cbitTrans / 8 / 8192.0) / cmbitDone;
+    auto range = std::minmax_element(rground.begin(), rground.end(),
+                                     [](const ROUND &a, const ROUND &b) { return a.secCpu < b.secCpu; });
+    printf("JTAG TDI shift%s at 30 MHz, %.0f Mbit (%.0f clocks) a round (medians of %d rounds in turn): client CPU "
+           "%.2f ms per Mbit, wire %.2f ms per Mbit, ratio %.3f (goal <= 0.1); %.2f USB writes per Mbit, fewest that "
+           "steps of 8192 bytes allow %.2f, %+.1f %% (goal within 10 %%); wall %.2f s\n",
+           fCapture ? " with TDO" : "", cmbitDone, Median(rground, &ROUND::cclock), int(rground.size()),
+           1e3 * cpuPerMbit, 1e3 * wirePerMbit, cpuPerMbit / wirePerMbit, writesPerMbit, writesMin,
+           100.0 * (writesPerMbit / writesMin - 1.0), Median(rground, &ROUND::secStream));
+    printf("  CPU ratio of the rounds %.3f to %.3f; per Mbit (medians): sleeps of this process's threads %.2f (the "
+           "client's thread %.2f), the chip's requests %.2f, reads %.2f",
+           range.first->secCpu / cmbitDone / wirePerMbit, range.second->secCpu / cmbitDone / wirePerMbit,
+           Median(rground, &ROUND::csleep) / cmbitDone, Median(rground, &ROUND::csleepClient) / cmbitDone,
+           Median(rground, &ROUND::creq) / cmbitDone, Median(rground, &ROUND::cread) / cmbitDone);
+    if (pidSim > 0)
+        printf(", simulator CPU %.2f ms", 1e3 * Median(rground, &ROUND::secCpuSim) / cmbitDone);
+    printf("\n");
+}
+
+bool FBenchJtag(uint32_t cmbit, int cround, KSIMCTL &sim)
 {
     TvxSetFsadm(fsadmDcapPriv);
     HIF hif = hifNil;
@@ -347,34 +404,19 @@
                FTrans(hif, pdvt, RgbCmd({ 2, 3, 0 }, { 30000000 }), 0, nullptr, 0, nullptr, 0) &&
                FTrans(hif, pdvt, RgbCmd({ 2, 11, 0, 0, 0 }, { 5 }), 0x8B, (const uint8_t[]) { 0x1F }, 1, nullptr, 0) &&
                FTrans(hif, pdvt, RgbCmd({ 2, 11, 0, 0, 0 }, { 4 }), 0x8B, rgbWalk.data(), 1, nullptr, 0);
-    for (int fCapture = 0; fCapture <= 1 && fOk; fCapture++) {
-        CHIPCOUNT ccStart = ChipCount(sim);
-        double secCpu = SecCpu();
-        auto t = CLOCK::now();
-        uint32_t ctrans = cmbit * (1u << 20) / cbitTrans;
-        for (uint32_t itrans = 0; itrans < ctrans && fOk; itrans++) {
-            uint32_t cbOut = 0, cbIn = 0;
-            fOk = FTrans(hif, pdvt, RgbCmd({ 2, 8, 0, uint8_t(fCapture), 0 }, { cbitTrans }), 0x88, rgbTdi.data(),
-                         uint32_t(rgbTdi.size()), fCapture ? rgbTdo.data() : nullptr,
-                         fCapture ? uint32_t(rgbTdo.size()) : 0, &cbOut, &cbIn) &&
-                  cbOut == cbitTrans;
+    const uint32_t cmbitTrans = cbitTrans >> 20;
+    const uint32_t ctrans = (cmbit + cmbitTrans - 1) / cmbitTrans;
+    int pidSim = PidSim();
+    std::vector<ROUND> rgrground[2];    /* without and with TDO */
+    for (int iround = 0; iround < cround && fOk; iround++) {
+        for (int fCapture = 0; fCapture <= 1 && fOk; fCapture++) {
+            ROUND round = RoundJtag(hif, pdvt, ctrans, fCapture != 0, rgbTdi, rgbTdo, pidSim, sim);
+            fOk = round.secStream >= 0;
+            rgrground[fCapture].push_back(round);
         }
-        secCpu = SecCpu() - secCpu;
-        double secWall = SecSince(t);
-        CHIPCOUNT ccEnd = ChipCount(sim);
-        double cmbitDone = double(ctrans) * cbitTrans / (1 << 20);
-        double cpuPerMbit = secCpu / cmbitDone, wirePerMbit = double(1 << 20) / 30e6;
-        double writesPerMbit = (ccEnd.writes - ccStart.writes) / cmbitDone;
-        /* Every transaction shifts the same bits; a step takes at most the
-         * threshold's bytes of them (its commands ride in the same write). */
-        double writesMin = ctrans * ceil(cbitTrans / 8 / 8192.0) / cmbitDone;
-        printf("JTAG TDI shift%s at 30 MHz, %.0f Mbit (%.0f clocks): client CPU %.2f ms per Mbit, wire %.2f ms per "
-               "Mbit, ratio %.3f (goal <= 0.1); %.2f USB writes per Mbit, fewest that steps of 8192 bytes allow %.2f, %+.1f %% "
-               "(goal within 10 %%); wall %.2f s\n",
-               fCapture ? " with TDO" : "", cmbitDone, ccEnd.clocks - ccStart.clocks, 1e3 * cpuPerMbit,
-               1e3 * wirePerMbit, cpuPerMbit / wirePerMbit, writesPerMbit, writesMin,
-               100.0 * (writesPerMbit / writesMin - 1.0), secWall);
-    }
+    }
+    for (int fCapture = 0; fCapture <= 1 && fOk; fCapture++)
+        PrintJtag(rgrground[fCapture], fCapture != 0, ctrans, cbitTrans, pidSim);
     FTrans(hif, pdvt, { 2, 1, 0 }, 0, nullptr, 0, nullptr, 0);
     TvxClose(hif);
     if (!fOk)
@@ -404,5 +446,5 @@
         fprintf(stderr, "no simulator (KOR_SIM)\n");
         return 1;
     }
-    return FBenchStream(cmib, cround, sim) && (cmbit == 0 || FBenchJtag(cmbit, sim)) ? 0 : 1;
-}
+    return FBenchStream(cmib, cround, sim) && (cmbit == 0 || FBenchJtag(cmbit, cround, sim)) ? 0 : 1;
+}
